The code that turns a parsed service answer into a `SessionInfo` states its rules in several different styles. Whether a member is required, may be null or may merely be absent has to be pieced together from separate checks and assignments, so adding or reviewing a field is error-prone. Rework it so that each field is checked and filled in one step, with its rule apparent where it is read. The strings should also leave the parsed document without being copied, since nothing needs that document afterwards. Accepted answers, refused answers and their errors must stay exactly as they are.

`read_session_info` fills six fields, and today it does so in four different ways. `id` and `stream_url` are looked up at the top, checked in one compound condition and assigned much further down. `expires_at` has its presence tested in that same condition, but its type and range are tested in a nested `if` with an `else` that refuses. `client_secret` and `end_reason` go through a local lambda, and `status` has its own `if` with an initializer.

None of these checks is wrong. The trouble is that the rule for a required field is not in one place. To learn that `id` must be a string, I read a condition that also covers two other members, and then I have to find the assignment separately. If somebody adds a required member and extends only the assignments, the new code dereferences an iterator that may be `end()`. If they extend only the condition, the field silently keeps its default. The layout allows both mistakes, and I want a layout where the check and the assignment cannot drift apart.

There are really three rules for text and one for the integer. `id` and `stream_url` must be present and must be strings. `status` may be absent, but if it is there it must be a string, so null is refused. `client_secret` and `end_reason` may be absent or null, and otherwise must be strings. `expires_at` must be present and must be an integer that fits in `std::int64_t`. I give each rule a small function whose name states it: `required_text`, `text_if_present`, `nullable_text` and `required_int64`.

The shape of these functions comes from the lambda that is already there. `optional_text` takes a name and an output reference, and returns false when the value breaks the rule. That idiom works well, and its only limit is that it serves two fields out of six. I considered a reader class that remembers whether anything has failed, but it would carry on reading after the first fault and would need a final question that a later author could forget. With functions that return `bool`, the refusal stays at the point of reading, and `||` stops at the first broken member.

A single function with an enum for the rule is the other candidate. It does not fit neatly, because the output types differ: `client_secret` and `end_reason` are `std::optional<std::string>`, while `id`, `stream_url` and `status` are plain strings. Separate functions let the signature express that difference. They share `take_text`, which does the one thing common to all text members: refuse anything that is not a string, and otherwise hand the string over.

The second awkwardness is copying. Every string is fetched with `get<std::string>()`, which copies it out of the JSON value, and then `return *info` copies the whole `SessionInfo` again into the `Result`. The parsed body is a local of `read_session_response`, and the success branch returns without touching it again. So `take_text` moves through `get_ref<std::string&>()`, and the final return moves the contents of `info`. These answers are small, so I do not expect a measurable gain. The point is that the code stops making duplicates that nobody uses.

Moving from the document means that `read_session_info` can no longer take a `const json&`. I make the parameter `json&&` instead of `json&`, so the call has to say `std::move(*body)` and a reader of `read_session_response` sees that the body is consumed. The later `parse_api_error(*body)` is not affected, because it is reached only when `success` is false, and in that case `read_session_info` has not been called. `required_int64` moves nothing, so it keeps a `const` reference.

The integer range check has to survive intact. For an `expires_at` of 18446744073709551615, the present code sees an unsigned value above `INT64_MAX` and returns `std::nullopt`, so the caller gets "bad_response" with "unexpected session shape". The new `required_int64` makes the same comparison before the signed read and returns false, which leads to the same `std::nullopt`. A negative integer such as -5 is not stored as unsigned, so it skips that comparison and is accepted under both versions. A value of 1.5 is refused by `is_number_integer()` in both.

The null cases are the easiest to get wrong while merging the rules. Take an object with a valid `id`, `stream_url` and `expires_at`, plus `"client_secret": null` and `"status": null`. Today the lambda accepts the null secret and leaves the optional empty, and then the `status` check refuses the whole session. Under the new code `nullable_text` returns true for the secret and `text_if_present` returns false for the status, so the result is again a refusal. Without the `status` member, the same object is accepted with an empty `client_secret` and an empty `status`. The existing comment on that contrast stays correct, so I keep it beside the `status` read.

One detail differs inside the helpers. `nullable_text` calls `out.emplace()` before `take_text` has checked the type, so a number in `end_reason` leaves an engaged but empty optional behind when the function returns false. That never gets out, because `read_session_info` returns `std::nullopt` at once and the partly filled `SessionInfo` is dropped. I state in the comment that `out` is not to be used after a false result, so nobody relies on it later. The order in which members are checked stays the same, and every refusal yields the same `std::nullopt`, so the order has no effect on the outcome.

Session creation and the re-read of a running session both go through `read_session_response`, whose signature and error texts do not change, so those callers need no adjustment. The only other thing I need is `<utility>` for `std::move`, and I include `<cstdint>` as well because the integer reader uses `INT64_MAX` and the fixed-width types directly.

The tests should pin down the rule of each member, not the helpers. For `id`, `stream_url` and `expires_at` that means absent, null and mistyped, each refused. For `client_secret` and `end_reason` it means absent and null accepted, and a number refused. For `status` it means absent accepted and null refused. For `expires_at`, 9223372036854775807 should be accepted and 9223372036854775808 refused. One full answer with long strings in all five text fields should come back with every value intact, which would catch a string that is moved from twice or into the wrong field.

@@ -6,6 +6,9 @@
  * does with "network".
  */
 #include "translation/service_request.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,46 +42,55 @@
   return true;
 }
 
+// Each reader below fills one field and returns false when the value breaks its rule; `out` is not
+// to be used then. Strings are moved out of the document, so a member is read at most once.
+bool take_text(json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = std::move(value.get_ref<std::string&>());
+  return true;
+}
+
+bool required_text(json& object, const char* name, std::string& out) {
+  auto it = object.find(name);
+  return it != object.end() && take_text(*it, out);
+}
+
+// An absent member leaves `out` as it is; null is refused like any other type.
+bool text_if_present(json& object, const char* name, std::string& out) {
+  auto it = object.find(name);
+  return it == object.end() || take_text(*it, out);
+}
+
+// Absent and null both leave `out` empty.
+bool nullable_text(json& object, const char* name, std::optional<std::string>& out) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() || take_text(*it, out.emplace());
+}
+
+bool required_int64(const json& object, const char* name, std::int64_t& out) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned, so a value above INT64_MAX must be
+  // refused before the signed read: 18446744073709551615 would come out as -1.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
 // Unknown members are ignored; a missing required member or a mistyped known one refuses the whole
-// session, so no half-filled SessionInfo gets out.
-std::optional<SessionInfo> read_session_info(const json& v) {
+// session, so no half-filled SessionInfo gets out. Consumes `v`.
+std::optional<SessionInfo> read_session_info(json&& v) {
   if (!v.is_object()) return std::nullopt;
-  auto id = v.find("id");
-  auto url = v.find("stream_url");
-  auto expires = v.find("expires_at");
-  if (id == v.end() || !id->is_string() || url == v.end() || !url->is_string() || expires == v.end()) {
+  SessionInfo info;
+  if (!required_text(v, "id", info.id) || !required_text(v, "stream_url", info.stream_url) ||
+      !required_int64(v, "expires_at", info.expires_at)) {
     return std::nullopt;
   }
-  SessionInfo info;
-  if (expires->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so a value above INT64_MAX must be
-    // refused before the signed read: 18446744073709551615 would come out as -1.
-    if (expires->is_number_unsigned() && expires->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::nullopt;
-    }
-    info.expires_at = expires->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
-  info.id = id->get<std::string>();
-  info.stream_url = url->get<std::string>();
-  // Returns false only for a present value that is neither null nor a string; absent and null both
-  // leave `out` empty.
-  auto optional_text = [&v](const char* name, std::optional<std::string>& out) {
-    auto it = v.find(name);
-    if (it == v.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!optional_text("client_secret", info.client_secret) || !optional_text("end_reason", info.end_reason)) {
+  if (!nullable_text(v, "client_secret", info.client_secret) || !nullable_text(v, "end_reason", info.end_reason)) {
     return std::nullopt;
   }
   // Unlike the two members above, a null status is refused; an absent one leaves the empty string.
-  if (auto it = v.find("status"); it != v.end()) {
-    if (!it->is_string()) return std::nullopt;
-    info.status = it->get<std::string>();
-  }
+  if (!text_if_present(v, "status", info.status)) return std::nullopt;
   return info;
 }
 
@@ -101,9 +113,9 @@
   }
 
   if (success) {
-    auto info = read_session_info(*body);
+    auto info = read_session_info(std::move(*body));
     if (!info) return unexpected(client_error("bad_response", "unexpected session shape"));
-    return *info;
+    return std::move(*info);
   }
   ApiError error = parse_api_error(*body);
   if (!error.request_id) error.request_id = header_request_id(response);
